The message box tests hardly cover the Yes/No/Cancel box: type word 0x3 is only checked by clicking Cancel. A default on the third button is never requested from a box that has three, so a decoder that ignored those bits would still pass. Retry/Cancel, which should fall back to a single OK button, is untested, as are the documented button order and Escape answers for each button set. Please cover these cases, including a default past the third button, so that a mistake in reading a type word shows up here. Program behaviour must not change.

The parameterised cases pair a type word with the box it must open and with the answers Escape and Enter give. The case that uses 0x200 combines it with MB_YESNO, where a third button does not exist, and expects the fallback to Yes. The type word 0x3 is checked in EachButtonGivesItsAnswer, but only by clicking Cancel and expecting IDCANCEL. In the decoding test, the value 0x2 stands for the button kinds the program does not use.

The weak point is the 0x200 case. A decoder that only knew MB_DEFBUTTON2 and ignored the other default bits would also give Yes, because Yes is the first button. The check therefore cannot distinguish "asked for the third button, found none, fell back" from "never read the request". Only a box with three buttons separates the two, since there the same bits must select Cancel.

Two example inputs show this. MB_YESNO | 0x200 gives Yes as the default, IDNO on Escape and IDYES on Enter, and that expectation stays. For 0x3 | 0x200 the present lines expect nothing. The new case expects Cancel as the default and IDCANCEL from both keys, and the decoder check expects defaultButton to be 2, because the position counts from 0. A decoder that dropped the bits would answer 0, and Enter would then give IDYES, so both checks would fail.

A three-button box has a further edge in how Escape and Enter differ. With plain 0x3 | MB_ICONQUESTION, Escape must answer IDCANCEL while Enter answers IDYES, unlike the two-button question box, where Escape means IDNO. With No as the default, Enter gives IDNO but Escape still gives IDCANCEL. I want all three default positions as cases in the existing table, because both parameterised tests then check the icon, the button set, the default and the two key answers without any new test body. The click test also gains Yes and No on 0x3, and OK on 0x1, so that each button of those boxes has its answer confirmed.

The upper bound needs its own check. 0x3 | 0x300 asks for a fourth button, which is position 3 in a box whose positions run from 0 to 2. The header for the style decoder says that a default beyond the last button falls back to the first, so I expect 0. Together with the 0x200 check, this pins both sides of the limit for three buttons. I keep it at the decoder level, since opening another real box would only repeat the fallback that the Yes/No case already shows on screen.

The header names Retry/Cancel as another unused kind that falls back to a single OK button. I use 0x5 | MB_ICONEXCLAMATION | MB_DEFBUTTON2, because it combines two fallbacks: the button set is replaced, and the requested second button then no longer exists. The expected result is one OK button, default position 0 and the exclamation icon still in place. I add it both as a real box and as a decoder check, so that a failure shows whether the type word or the dialog is at fault.

MessageBoxAnswers and MessageBoxEscapeAnswer are declared beside the decoder, and their comments state the contract plainly: answers run left to right, and Escape gives IDCANCEL where there is a Cancel button, IDOK on an OK-only box and IDNO on a Yes/No box. I check both functions for the four button sets directly. The order matters because defaultButton is a position in that list, so a swapped pair would move the default without changing which buttons appear. The real dialog probably builds its buttons from the same list, but these checks do not depend on that.

The explanation above the table says that "In the last case" 0x200 falls back to Yes. I place the new cases before that one, so the sentence stays true, and I extend it to say what the same bits mean on a three-button box and what happens to 0x5. I write 0x3, 0x5, 0x200 and 0x300 as plain numbers, as the present cases do with 0x1 and 0x200, because the project's own type header has no names for them. Everything here is test code that states existing behaviour, so nothing in the program has to change with it.

@@ -109,7 +109,8 @@
 
 // For QuestionYesNo, Escape gives IDNO while Enter gives IDYES because Yes is the default; with No
 // as the default both give IDNO. In the last case 0x200 asks, as its name says, for a default past
-// the two buttons, and the box falls back to Yes.
+// the two buttons, and the box falls back to Yes; on a Yes/No/Cancel box (0x3) the same bits name
+// Cancel. Retry/Cancel (0x5) is a kind the program does not use and becomes a single OK button.
 INSTANTIATE_TEST_SUITE_P(
     Types, QtMessageBoxTest,
     testing::Values(
@@ -126,6 +127,14 @@
         BoxCase{"NoIcon", MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK},
         BoxCase{"OkCancelWithCancelAsDefault", 0x1 | MB_DEFBUTTON2, QMessageBox::NoIcon,
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+        BoxCase{"YesNoCancel", 0x3 | MB_ICONQUESTION, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL, IDYES},
+        BoxCase{"YesNoCancelWithNoAsDefault", 0x3 | MB_DEFBUTTON2, QMessageBox::NoIcon,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDCANCEL, IDNO},
+        BoxCase{"YesNoCancelWithCancelAsDefault", 0x3 | 0x200, QMessageBox::NoIcon,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+        BoxCase{"RetryCancelBecomesOk", 0x5 | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Warning,
+                QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK},
         BoxCase{"DefaultBeyondTheButtonsFallsBackToFirst", MB_YESNO | 0x200, QMessageBox::NoIcon,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO, IDYES}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -156,6 +165,10 @@
     // Both of these type words must offer a Cancel button whose click answers IDCANCEL.
     EXPECT_EQ(ClickAndAnswer(0x1, QMessageBox::Cancel), IDCANCEL);
     EXPECT_EQ(ClickAndAnswer(0x3, QMessageBox::Cancel), IDCANCEL);
+    // Their other buttons keep the answers they have on the boxes without Cancel.
+    EXPECT_EQ(ClickAndAnswer(0x1, QMessageBox::Ok), IDOK);
+    EXPECT_EQ(ClickAndAnswer(0x3, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(ClickAndAnswer(0x3, QMessageBox::No), IDNO);
 }
 
 TEST(QtMessageBox, MarkupInTheTextIsShownAsIs)
@@ -276,6 +289,35 @@
     EXPECT_EQ(platform::DecodeMessageBoxType(0x2).buttons, platform::MessageBoxButtons::Ok);
     // A second-button default with a single OK button falls back to 0.
     EXPECT_EQ(platform::DecodeMessageBoxType(MB_OK | MB_DEFBUTTON2).defaultButton, 0);
+
+    // Retry/Cancel is not used either: a single OK button, which is then the default; the icon stays.
+    const auto retry = platform::DecodeMessageBoxType(0x5 | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    EXPECT_EQ(retry.buttons, platform::MessageBoxButtons::Ok);
+    EXPECT_EQ(retry.icon, platform::MessageBoxIcon::Exclamation);
+    EXPECT_EQ(retry.defaultButton, 0);
+}
+
+TEST(MessageBoxStyle, TheDefaultMayBeTheThirdOfThreeButtonsButNotAFourth)
+{
+    const auto third = platform::DecodeMessageBoxType(0x3 | 0x200);
+    EXPECT_EQ(third.buttons, platform::MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(third.defaultButton, 2);
+    // 0x300 asks for a fourth button: back to the first.
+    EXPECT_EQ(platform::DecodeMessageBoxType(0x3 | 0x300).defaultButton, 0);
+}
+
+TEST(MessageBoxStyle, EachButtonSetHasItsAnswersInOrderAndItsEscapeAnswer)
+{
+    using platform::MessageBoxButtons;
+    EXPECT_EQ(platform::MessageBoxAnswers(MessageBoxButtons::Ok), (std::vector<int>{IDOK}));
+    EXPECT_EQ(platform::MessageBoxAnswers(MessageBoxButtons::OkCancel), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(platform::MessageBoxAnswers(MessageBoxButtons::YesNoCancel), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(platform::MessageBoxAnswers(MessageBoxButtons::YesNo), (std::vector<int>{IDYES, IDNO}));
+
+    EXPECT_EQ(platform::MessageBoxEscapeAnswer(MessageBoxButtons::Ok), IDOK);
+    EXPECT_EQ(platform::MessageBoxEscapeAnswer(MessageBoxButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(platform::MessageBoxEscapeAnswer(MessageBoxButtons::YesNoCancel), IDCANCEL);
+    EXPECT_EQ(platform::MessageBoxEscapeAnswer(MessageBoxButtons::YesNo), IDNO);
 }
 
 }  // namespace
